The automatic mode of the horizontal lines can leave a line in the wrong place or store areas that belong to another height. When no sample pair lies wholly on one side of the line, the search slides the line to the bottom of the trace. With a negative amplitude the search moves away from the balance. When the search uses up its rounds, the stored areas were measured before the height last moved. The line should stop where no area is left to balance, search correctly for either sign of the amplitude, and store areas that fit its height.

The automatic branch bisects between the lowest and highest drawn height of the trace. It measures the areas at the midpoint, stops if `balanced` accepts the ratio, and otherwise moves `lo` or `hi` to the current height. That works for a trace whose ratio passes smoothly through 1 with a positive `amp`. It goes wrong in three situations, and in each of them the user sees a line or a pair of areas that doesn't describe the trace.

The first situation is a trace with no area on either side. `line_areas` leaves out any pair of samples that straddles the level, so both sums can be 0 while the trace is far from flat. The ratio is then 0, which the loop takes as a line that is too high, so it lowers `hi` round after round. Take the values 0, 2, 0, 2 with `amp` 0.5 and `zero_y` 0. The first midpoint is height 0.5, which is level 1, and every pair straddles it. The present loop halves the height 41 times and stores about 2e-13, which is effectively the trace's minimum.

Stopping at such a level is correct, and not merely convenient. As the level rises, the area above can only shrink and the size of the area below can only grow. If both are 0 at one level, the area above is 0 at every higher level and the area below is 0 at every lower one, so no level can give a ratio near 1. With the new step the example keeps the height 0.5. The flag stays 0, because `balanced` rejects a ratio of 0, and that matches how a constant trace is treated.

The second situation is the sign of `amp`. The swap of `hi` and `lo` only matters when `amp` is negative, so the code already allows for that case, yet the loop still assumes that a greater height means a higher level. With `amp` -0.5, `zero_y` 0 and the values 0, 0, 0, 3, 3, the areas match at level 1, which is height -0.5. The first midpoint is -0.75, level 1.5, with 1.5 above and -3 below. The ratio 0.5 makes the present code lower `hi`, and the line ends at -1.5, on the trace's largest value.

I therefore separate the question of which way the level must go from the question of which end of the interval moves. `next_step` answers the first from the areas alone, and the loop answers the second by comparing that answer with the sign of `amp`. In the example the same ratio of 0.5 now raises `lo`, and the search settles at -0.50390625 with a ratio of about 0.988. For a positive `amp` the ends move as they do today, except at a ratio of exactly 0.98 or 1.02. Neither end moves there at present, so every later round repeats the same measurement.

The third situation is a search that never settles. The areas jump when the level passes a sample, so the ratio can go from well above 1 to well below it without a value in between. The loop then uses all its rounds, and its last statement moves `height` after the areas were taken. Rounding to the float `line.height` moves it once more. The fill and the crossings use the stored height, as the comment after the branch says, but `line.above` and `line.below` do not.

The values 0, 1, 4 with `amp` 0.5 and `zero_y` 0 show this. The search closes in on height 0.5 from above, where the pair 1, 4 straddles the level, so it ends with 0 above and about -0.5 below. The height it stores rounds to exactly 0.5, which is level 1, and there the areas are 1.5 and -0.5. A line set by hand at 0.5 reports 1.5 and -0.5, while the automatic one reports 0 and -0.5. Measuring again at the stored height makes the two agree.

I considered measuring again in every case, which would be simpler, but it could spoil a good result. A balance may hold only when the line passes exactly through a sample, and rounding the height to float could push the level just past that sample and lose it. So a search that stops keeps the areas it stopped on, and only one that runs out of rounds is measured again. The flag is now set from the final areas in one place for both modes, so it always describes the areas that are stored.

Signatures and stored fields stay as they are. The function is called from the view's input and wheel handling, so the corrected height should show up the next time either of them recomputes the lines. The fill follows the stored height, and marks made from the crossings of the first line probably move with it where the height changes.

A test should run the three examples through the automatic mode and check the height, both areas and the flag. For 0, 1, 4 it should also set the resulting height by hand and expect the same areas. A constant trace belongs there too, since it must still stop at once with the flag at 0, and so does an ordinary trace with positive `amp` that balances within the rounds.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of an acceleration trace lies above and below two horizontal lines, within the
  * samples between the white lines. For each enabled line the samples are copied as scaled values,
- * the line's height is taken as set or searched for until both areas match, and the areas and fill
- * geometry are stored in the shared trace state. Heights are in scene units and areas in data
+ * the line's height is taken as set or searched for until both areas match or the search can get no
+ * closer, and the areas and fill geometry are stored in the shared trace state.
+ * Heights are in scene units and areas in data
  * units, so the amplitude and offset of table row 0 convert between them. The first line also
  * yields down-crossings, which can be written into the store's marked events.
  */
@@ -38,6 +39,20 @@
 
 // Both ends are exclusive, and an infinite ratio or a ratio of 0 is never balanced.
 bool balanced(double r) { return r > 0.98 && r < 1.02; }
+
+// What the automatic search does once the areas at a level are known.
+enum class SearchStep { stop, raise_level, lower_level };
+
+// A higher level never has more area above it nor less below it, so a ratio over 1 asks for a higher
+// level and a ratio under 1 for a lower one. When every pair of samples straddles the level there is
+// no area on either side, and then no other level can balance the trace: the area above is 0 at
+// every higher level and the area below is 0 at every lower one. The search stops there, since the
+// ratio of 0 does not mean that the line is too high.
+SearchStep next_step(const LineAreas& a) {
+    if (balanced(a.ratio)) return SearchStep::stop;
+    if (a.above == 0.0 && a.below == 0.0) return SearchStep::stop;
+    return a.ratio > 1.0 ? SearchStep::raise_level : SearchStep::lower_level;
+}
 
 // The switches and the axis are copies, while the rest are references, so results written through
 // them land directly in the shared state and one loop can serve both lines.
@@ -96,33 +111,38 @@
         // Inverts height = value x amp + zero_y: with amp 0.5 and zero_y 0, a height of 0.25 is
         // level 0.5.
         auto level_of = [&](double height) { return (zero_y - height) / -amp; };
-        line.balanced = 0;
         LineAreas areas;
         if (!line.automatic) {
             areas = line_areas(v, level_of(line.height));
-            line.balanced = balanced(areas.ratio) ? 1 : 0;
         } else {
             const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
             double hi = *mx * amp + zero_y;
             double lo = *mn * amp + zero_y;
+            // A negative amplitude draws higher levels at lower heights: the extremes trade places
+            // here, and the search below moves the opposite end of the interval.
             if (hi < lo) std::swap(hi, lo);
             double height = lo + (hi - lo) / 2.0;
             // Halves the interval between the trace's extreme heights, at most 41 times. A
-            // constant trace has hi equal to lo and no area on either side, so it stops at once
-            // with the line on the trace and balanced left at 0.
+            // constant trace has hi equal to lo, so it stops at once with the line on the trace.
+            bool settled = false;
             for (int round = 0; round < 41; ++round) {
                 areas = line_areas(v, level_of(height));
-                if (balanced(areas.ratio)) {
-                    line.balanced = 1;
-                    break;
-                }
-                if (hi == lo) break;
-                if (areas.ratio > 1.02) lo = height;
-                if (areas.ratio < 0.98) hi = height;
+                const SearchStep step = next_step(areas);
+                settled = step == SearchStep::stop || hi == lo;
+                if (settled) break;
+                if ((step == SearchStep::raise_level) == (amp > 0.0))
+                    lo = height;
+                else
+                    hi = height;
                 height = lo + (hi - lo) / 2.0;
             }
             line.height = static_cast<float>(height);
-        }
+            // The areas jump where the level passes a sample, so the rounds can run out without a
+            // balance. The height has then moved since the areas were taken, and they are taken
+            // again at the height that is kept.
+            if (!settled) areas = line_areas(v, level_of(line.height));
+        }
+        line.balanced = balanced(areas.ratio) ? 1 : 0;
         line.above = static_cast<float>(areas.above);
         line.below = static_cast<float>(areas.below);
         // Taken from the stored float height, so the fill and the crossings agree with the line as
